The loader tests hardly check why a HEX text is refused. The rule cases compare the verdict, the flash bytes and the page marks. The one test of the error report tries a single refused record whose only data byte sits at the record's own address. A loader that names the wrong reason, or gives the record's address instead of the refused byte's, still passes. The tests should pin the reason and record position for missing marks, cut-off records, unsupported types, wrong checksums and out-of-range addresses, and should fail when report and verdict disagree.

WhereAndWhyALoadStopped is the test for HexLoadError, and it loads one text: a good record at 0x1200 followed by a record at 0x1000. It expects AddressOutOfRange, a recordStart equal to the size of the first record, and the address 0x1000. The comment above LoaderCase says that the rule table compares the verdict, the flash bytes and the page marks, so the reason for a refusal plays no part there.

This leaves two weaknesses. First, a refusal for the wrong reason looks the same as a correct one as long as the verdict and the stored bytes match. If the loader called a wrong checksum a truncated record, these comparisons would not notice. Second, the single refused record carries one data byte, so the address of the record and the address of the refused byte are the same number. The header documents HexLoadError::address as the refused address, and this test cannot tell that meaning from the record's start address.

The second weakness shows up with concrete values. For the present text, both readings give 0x1000, so a loader that copies the record's address into the report passes. With three bytes starting at 0xFBFE, the first two land on 0xFBFE and 0xFBFF, and the third would land on 0xFC00, just past the last allowed address. The correct report is 0xFC00, while a loader that reports the record's address gives 0xFBFE and fails the new expectation.

For the reason, ":01120000AA00\n" is a good example. The bytes 01, 12 and AA add up to BD, so the checksum would have to be 43, and 00 is wrong. The present report test never loads such a record. In the new test it follows the good record, and the report has to say ChecksumMismatch with a recordStart of 14. TruncatedRecord in its place fails the test, and describe puts the reported reason in words in the failure message.

I turn the report test into a small table of its own instead of giving every rule case a reason. The rule table is about what gets stored, and a reason column would touch many entries that gain nothing from it. A separate table also lets every text follow the same good record, so the expected recordStart is always 14. That matters because recordStart defaults to 0, and a recordStart that was never filled in could pass if the failing record stood at the start of the text. The existing 0x1000 case stays with all its expectations.

The report table covers a missing mark, a record cut off in its header, data or checksum, an unsupported type, a wrong checksum and both ends of the address range. It also loads one end-of-file record, where the error must be None and recordStart must be that record's position, because the header promises a position after a success too. I compare the address only for AddressOutOfRange, since the header gives it a meaning only there. An empty text has no good record in front of it, so its exact reason stays outside this table.

The rule cases still gain something cheap: after the existing comparisons, each text is loaded once more with a report, and the report must name an error exactly when the text is refused. I add this as a second load because the error argument is optional, and the first load should keep running without it. The second load reuses the image and map, which is safe because their contents have already been compared and only the verdict and the report matter from then on.

The new expectations follow from the documented meanings of the HexError values, so the loader itself needs no change. The comment above LoaderCase has to say that the table now checks agreement between report and verdict, and a short pointer beside the case lists sends a reader to LoaderReports for the reasons. SCOPED_TRACE names the case in any failure, which keeps a loop inside one test readable.

@@ -19,9 +19,9 @@
 
 // Runs small HEX texts through loadHexText and compares the verdict, the flash bytes and the page
 // marks with a table. Refused texts are held to the same comparison, because the loader stores
-// bytes as it reads and keeps them when a later check fails. Separate tests cover the error
-// report, the digit conversion and the built-in image, which goes through loadStoredImage into an
-// UpdateJob.
+// bytes as it reads and keeps them when a later check fails. Here the error report only has to
+// agree with the verdict; separate tests cover its reason and position, the digit conversion and
+// the built-in image, which goes through loadStoredImage into an UpdateJob.
 struct LoaderCase {
     const char* name;
     std::string text;
@@ -44,7 +44,8 @@
 }
 
 // On a refused text the two lists give what was stored before the stop. A page is the address
-// divided by 512: 0x1200 gives 9, 0xFBFF gives 125.
+// divided by 512: 0x1200 gives 9, 0xFBFF gives 125. The reasons for a refusal are left to
+// LoaderReports.
 std::vector<LoaderCase> loaderCases() {
     // The bytes of a record, checksum included, must sum to 0 modulo 256. In ":01120000AA00"
     // 01+12+AA is BD, so 43 would be needed and 00 fails, yet AA is already stored. In
@@ -113,6 +114,11 @@
         ASSERT_EQ(image[address], expectedImage[address]) << "address 0x" << std::hex << address;
     // Comparing whole maps also catches a page marked without being listed.
     EXPECT_EQ(map, expectedMap);
+
+    // Loaded once more, now with a report: it must name an error exactly when the text is refused.
+    HexLoadError error;
+    EXPECT_EQ(loadHexText(c.text, image, map, &error), c.accepted);
+    EXPECT_EQ(error.error == HexError::None, c.accepted) << describe(error.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LoaderRules, ::testing::ValuesIn(loaderCases()),
@@ -126,17 +132,42 @@
                              return name;
                          });
 
+// A text that follows one good record, and the report its load must give.
+struct ReportCase {
+    const char* name;
+    std::string text;
+    HexError error;
+    unsigned address = 0;  // compared for AddressOutOfRange only
+};
+
 TEST(LoaderReports, WhereAndWhyALoadStopped) {
-    FlashImage image{};
-    PageMap map{};
-    HexLoadError error;
-    const std::string text = hexRecord(0x1200, {0x01}) + hexRecord(0x1000, {0x02});
-    EXPECT_FALSE(loadHexText(text, image, map, &error));
-    EXPECT_EQ(error.error, HexError::AddressOutOfRange);
-    // An offset into the text, pointing at the record mark of the failing record: the first record
-    // takes 14 characters, line end included, so 14 is expected.
-    EXPECT_EQ(error.recordStart, hexRecord(0x1200, {0x01}).size());
-    EXPECT_EQ(error.address, 0x1000u);
+    const std::string first = hexRecord(0x1200, {0x01});
+    const std::vector<ReportCase> cases = {
+        {"no record mark", " :00000001FF\n", HexError::MissingRecordMark},
+        {"header cut short", ":1012", HexError::TruncatedRecord},
+        {"data cut short", ":04120000AABB", HexError::TruncatedRecord},
+        {"checksum cut short", ":01120000AA4", HexError::TruncatedRecord},
+        {"unsupported type", ":020000040000FA\n", HexError::UnsupportedRecordType},
+        {"wrong checksum", ":01120000AA00\n", HexError::ChecksumMismatch},
+        {"below 0x1200", hexRecord(0x1000, {0x02}), HexError::AddressOutOfRange, 0x1000},
+        // The refused byte's address, not the record's.
+        {"past 0xFBFF", hexRecord(0xFBFE, {1, 2, 3}), HexError::AddressOutOfRange, 0xFC00},
+        {"end of file", endOfFile, HexError::None},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlashImage image{};
+        PageMap map{};
+        HexLoadError error;
+        EXPECT_EQ(loadHexText(first + c.text, image, map, &error), c.error == HexError::None);
+        EXPECT_EQ(error.error, c.error) << describe(error.error);
+        // An offset into the text, pointing at the record mark of the record the load stopped at:
+        // the first record takes 14 characters, line end included, so 14 is expected.
+        EXPECT_EQ(error.recordStart, first.size());
+        if (c.error == HexError::AddressOutOfRange) {
+            EXPECT_EQ(error.address, c.address);
+        }
+    }
 }
 
 // Each digit converts on its own, so a bad one zeroes its own half and leaves the other: 'G','7'
